The tests for reading whole numbers repeat themselves. Two tests cover the same reader with similar tables, and one of them checks only the default overflow rule. The wide-text table makes the author count characters by hand and write the same result twice, even where the field is the whole text. The 64-bit limits are spelled out digit by digit as expected values, and the refused texts repeat one check. Please remove this repetition so that a new case is short and hard to get wrong. Every present check must stay, though the test name WholeNumberReading may go.

The whole-number tests check the right things, but they state many of them more than once. WholeNumberReading has a table of text and value, and compares each value with ReadWholeNumber(c.text). The position test compares c.zero with ReadWholeNumber(c.text, c.pos) and c.clamp with the same call under NumberOverflow::Clamp. A row of the first table is therefore a row of the second with position 0 and the clamp column left out.

That split has a cost beyond its length. The text "9223372036854775808" stands in the first table with the expected value 0, and nothing there says what Clamp gives for it. The position table does have clamp expectations, but its overflowing texts are twenty nines with and without a sign, which lie far beyond the range. The values one step past each limit are the more telling ones, and whoever adds such a case today has to choose which of the two tables gets it.

I therefore move the nine rows of WholeNumberReading into the position table and let that test go. Seven of them hold numbers in range or nothing readable, so zero and clamp are equal: 12 for "12abc", -42 for "  -42", 0 for "abc". The other two are the texts one beyond each limit. They keep 0 in the zero column and get LLONG_MAX and LLONG_MIN in the clamp column, which follows from the rule that Clamp gives the nearest 64-bit value.

One detail would be lost if I only moved the rows. WholeNumberReading calls ReadWholeNumber with the text alone, so it also exercises the default for pos, whereas the position test always passes c.pos. I keep that call in the merged loop for rows whose pos is 0, where both calls must give c.zero. Every former check then still runs in its former shape, and the older rows with position 0 get the short call as well.

The wide table has a different kind of repetition. Each row gives the text, the field length, the value of the whole text and the value within the field. In 21 of the 27 rows the field is the complete text, so the length is a hand-counted copy of something the text already says, and the last value is a copy of the third. The row for "  -12abc" reads 8, -12, -12, where only one -12 carries information.

Hand-counted lengths are also easy to get wrong without anyone noticing. If somebody writes 7 instead of 8 for "  -12abc", the field still reads as -12 and the test still passes, although the row no longer covers the full text. I would rather have no number there unless the row is about cutting the text short.

So I put whole directly after text and give the other two members defaults: field is std::wstring_view::npos, and inField is whole. A default member initializer may refer to an earlier member, and a struct with such initializers is still an aggregate from C++14 on. The file already uses std::wstring_view, which needs C++17, so the braced rows keep working. The order of the members matters here, because whole has to be initialized before inField reads it.

For the row "  -12abc" the present line sets field to 8 and expects -12 twice. The new row is just the text and -12: field becomes npos, substr(0, npos) gives all eight characters, and inField takes the value -12 from whole. The row for "123" is one that really cuts the text. It now reads 123, 2, 12, so the whole text must give 123 and its first two characters must give 12, exactly as before.

Six rows have a field shorter than the text, and I spell out both extra members in each of them. For "12\t34" and "-\t5" the two results happen to be equal, so inField could be left to its default. I still write it, because those rows exist to show what the field gives, and an expectation that is silently inherited would hide that.

An alternative is to split the wide table into one for whole texts and one for cut fields. That would need a second loop, or a helper that both loops call, and the comparison with LibraryReading would have to reach both. Default members keep one table and one loop, so every row still gets the comparison with the library under both overflow rules.

In the loop, the expression std::wstring_view(text).substr(0, c.field) appears twice, with a text.substr of the same range beside it. I name it field once. It has to stay a std::wstring_view into text and must not become a std::wstring copy. With a view, the characters of the next field still follow directly after the end, so a reader that runs past its range is caught; in a copy a terminator would stand there instead, and such a reader could go unnoticed. Only the argument for LibraryReading is copied, since the present code also hands it a string holding just the field. A short comment records why the view matters.

The limits are the remaining noise. The lowest value is written as -9223372036854775807LL - 1 five times across the two tables that stay, because the literal cannot be written directly, and the highest value appears as nineteen digits among the expectations. LLONG_MAX and LLONG_MIN from climits say the same, and they are the names that the description of NumberOverflow::Clamp uses. The texts under test keep their digits, since those digits are the input. On a platform with a 64-bit long long the expected values are identical.

ReadsWholly has a smaller case of the same habit: four EXPECT_FALSE lines that differ only in the text. A loop over "7 ", "7x", the empty text and "-" makes the same four checks. Inside a loop the failing line no longer tells which text was refused wrongly, so the text is streamed into the failure message. The positive checks above it stay separate, because one of them also looks at the number written to v.

What has to hold afterwards is that no expectation is lost or weakened. Each text of the removed test appears in the position table with its old value under zero, each wide row yields the same text, field characters and two expected values as before once the defaults apply, and the four refused texts are still refused. The two texts just past the limits gain an explicit clamp value, which the wide test already compares with the library's reading for the same digits. The only thing somebody running the tests might notice is that a filter on the name WholeNumberReading finds nothing any more.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <climits>
 #include <clocale>
 #include <cwchar>
 #include <string>
@@ -23,36 +24,14 @@
         EXPECT_EQ(c.number, IsNumberText(c.text)) << c.text;
 }
 
-TEST(NumberText, WholeNumberReading)
-{
-    struct Case {
-        const char* text;
-        long long value;
-    } cases[] = {
-        {"12abc", 12},
-        {"  -42", -42},
-        {"+9", 9},
-        {"", 0},
-        {"abc", 0},
-        {"-", 0},
-        {"9223372036854775807", 9223372036854775807LL},
-        {"9223372036854775808", 0}, // beyond the range stays 0
-        {"-9223372036854775809", 0},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(c.value, ReadWholeNumber(c.text)) << c.text;
-}
-
 TEST(NumberText, ReadsWholly)
 {
     long long v = -1;
     EXPECT_TRUE(ReadsWhollyAsNumber(" 7", &v));
     EXPECT_EQ(7, v);
     EXPECT_TRUE(ReadsWhollyAsNumber("-3"));
-    EXPECT_FALSE(ReadsWhollyAsNumber("7 "));
-    EXPECT_FALSE(ReadsWhollyAsNumber("7x"));
-    EXPECT_FALSE(ReadsWhollyAsNumber(""));
-    EXPECT_FALSE(ReadsWhollyAsNumber("-"));
+    for (const char* text : {"7 ", "7x", "", "-"})
+        EXPECT_FALSE(ReadsWhollyAsNumber(text)) << text;
 }
 
 TEST(NumberText, WholeNumberFromAPositionAndItsOverflowRule)
@@ -67,13 +46,24 @@
         {"x\n  7", 1, 7, 7},
         {"12", 2, 0, 0},
         {"12", 9, 0, 0},
-        {"n 99999999999999999999", 1, 0, 9223372036854775807LL},
-        {"-99999999999999999999", 0, 0, -9223372036854775807LL - 1},
-        {"-9223372036854775808", 0, -9223372036854775807LL - 1, -9223372036854775807LL - 1},
+        {"12abc", 0, 12, 12},
+        {"  -42", 0, -42, -42},
+        {"+9", 0, 9, 9},
+        {"", 0, 0, 0},
+        {"abc", 0, 0, 0},
+        {"-", 0, 0, 0},
+        {"n 99999999999999999999", 1, 0, LLONG_MAX},
+        {"-99999999999999999999", 0, 0, LLONG_MIN},
+        {"9223372036854775807", 0, LLONG_MAX, LLONG_MAX},
+        {"-9223372036854775808", 0, LLONG_MIN, LLONG_MIN},
+        {"9223372036854775808", 0, 0, LLONG_MAX}, // one beyond the range, on either side
+        {"-9223372036854775809", 0, 0, LLONG_MIN},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(ReadWholeNumber(c.text, c.pos), c.zero);
+        if (c.pos == 0) // the default position
+            EXPECT_EQ(ReadWholeNumber(c.text), c.zero);
         EXPECT_EQ(ReadWholeNumber(c.text, c.pos, NumberOverflow::Clamp), c.clamp);
     }
 }
@@ -98,55 +88,58 @@
     ASSERT_NE(std::setlocale(LC_CTYPE, "C.UTF-8"), nullptr);
     struct Case {
         const wchar_t* text;
-        size_t field;    // the characters the field takes; the rest belongs to the next field
         long long whole; // read from the whole text
-        long long inField;
+        // The characters the field takes; the rest belongs to the next field. When left out, the
+        // field is the whole text and gives the same number.
+        size_t field = std::wstring_view::npos;
+        long long inField = whole;
     } cases[] = {
-        {L"42", 2, 42, 42},
-        {L"+7", 2, 7, 7},
-        {L"-7", 2, -7, -7},
-        {L"  -12abc", 8, -12, -12},
-        {L"\t 5", 3, 5, 5},
-        {L"\n\v\f\r8", 5, 8, 8},
-        {L"", 0, 0, 0},
-        {L"abc", 3, 0, 0},
-        {L"-", 1, 0, 0},
-        {L"+-1", 3, 0, 0},
-        {L"- 1", 3, 0, 0},
-        {L"0x1F", 4, 0, 0},
-        {L"007", 3, 7, 7},
-        {L"1 2", 3, 1, 1},
-        {L"9223372036854775807", 19, 9223372036854775807LL, 9223372036854775807LL},
-        {L"9223372036854775808", 19, 0, 0},
-        {L"-9223372036854775808", 20, -9223372036854775807LL - 1, -9223372036854775807LL - 1},
-        {L"-9223372036854775809", 20, 0, 0},
-        {L"99999999999999999999999", 23, 0, 0},
+        {L"42", 42},
+        {L"+7", 7},
+        {L"-7", -7},
+        {L"  -12abc", -12},
+        {L"\t 5", 5},
+        {L"\n\v\f\r8", 8},
+        {L"", 0},
+        {L"abc", 0},
+        {L"-", 0},
+        {L"+-1", 0},
+        {L"- 1", 0},
+        {L"0x1F", 0},
+        {L"007", 7},
+        {L"1 2", 1},
+        {L"9223372036854775807", LLONG_MAX},
+        {L"9223372036854775808", 0},
+        {L"-9223372036854775808", LLONG_MIN},
+        {L"-9223372036854775809", 0},
+        {L"99999999999999999999999", 0},
         // The field ends the number: digits, a sign or blanks of the next field are not read.
-        {L"12\t34", 2, 12, 12},
-        {L"123", 2, 123, 12},
-        {L"\t5", 0, 5, 0},
-        {L" \t5", 1, 5, 0},
-        {L"-\t5", 1, 0, 0},
-        {L"99999999999999999999", 4, 0, 9999},
+        {L"12\t34", 12, 2, 12},
+        {L"123", 123, 2, 12},
+        {L"\t5", 5, 0, 0},
+        {L" \t5", 5, 1, 0},
+        {L"-\t5", 0, 1, 0},
+        {L"99999999999999999999", 0, 4, 9999},
         // White space beyond ASCII, as the locale knows it (an em space; a no-break space is none).
         {L"\x2003"
          L"5",
-         2, 5, 5},
+         5},
         {L"\x00a0"
          L"5",
-         2, 0, 0},
+         0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "case " << &c - cases << ": " << wxString(c.text));
         const std::wstring text(c.text);
+        // A view into the text, not a copy: the next field's characters follow right after its end.
+        const std::wstring_view field = std::wstring_view(text).substr(0, c.field);
         for (NumberOverflow o : {NumberOverflow::Zero, NumberOverflow::Clamp}) {
             EXPECT_EQ(ReadWholeNumber(wxString(text), 0, o), LibraryReading(text, o));
             EXPECT_EQ(ReadWholeNumber(std::wstring_view(text), o), LibraryReading(text, o));
-            EXPECT_EQ(ReadWholeNumber(std::wstring_view(text).substr(0, c.field), o),
-                      LibraryReading(text.substr(0, c.field), o));
+            EXPECT_EQ(ReadWholeNumber(field, o), LibraryReading(std::wstring(field), o));
         }
         EXPECT_EQ(ReadWholeNumber(wxString(text)), c.whole);
-        EXPECT_EQ(ReadWholeNumber(std::wstring_view(text).substr(0, c.field)), c.inField);
+        EXPECT_EQ(ReadWholeNumber(field), c.inField);
     }
     std::setlocale(LC_CTYPE, saved.c_str());
 }
